The C code generated for a device can declare a platform variable with the wrong type. The platform catalogue may list the same variable name in more than one group, or both on its own and in a group, with a different type each time. Today every variable of that name in the device gets one and the same type. Each should get the type the catalogue lists for that name in its own group, because a wrong width means wrong register access. A variable whose group does not match the catalogue should keep the type it gets by name today, and a name the catalogue lacks should still have an empty type.

platformVariablesOf() walks the platform section of a device's tree and produces one GlobalVariable per variable row. The tree gives the name and the group, and the type comes from platformVariables(deviceName). The two are joined through a QHash<QString, QString> whose key is varName alone. QHash::insert() replaces the value of an existing key, so when two catalogue entries share a name, only the type of the later one survives.

The tree walk itself keeps the variables apart. It passes the group to the add lambda, and the lambda stores it in the GlobalVariable. The type lookup in the same lambda ignores that group and asks only for item->text(). The information needed to pick the right type is therefore already there, and it is lost only in the join.

Suppose the catalogue lists STATUS in group UART with type u8, and then STATUS in group ADC with type u16. Under the present lines, types ends up with the single key STATUS and the value u16. Both tree rows get u16, so the UART variable is declared twice as wide as it should be. If the catalogue lists them in the opposite order, both get u8 and the ADC variable is the wrong one. No error marks either result, because the lookup succeeds.

The catalogue already has what a precise key needs: PlatformVariable carries varGroup beside varName, and it is empty for a variable listed on its own. I make the pair of group and name the key. With the same catalogue, the UART row looks up the pair (UART, STATUS) and gets u8, while the ADC row looks up (ADC, STATUS) and gets u16. The order of the entries no longer matters for them.

A row without children goes through the same lookup, because the walk passes QString() as its group. That corresponds to the empty varGroup of an entry listed on its own. A null QString and an empty one compare equal and hash alike, so it makes no difference which of the two the catalogue reader stores. A STATUS that stands alone is thus also kept apart from a STATUS inside a group.

I do not want the stricter key to take a type away from a variable that has one now. A tree row could sit under a group text that differs from the catalogue's varGroup, for instance if a catalogue has been regrouped since the tree was built. Whether that happens in practice still has to be checked, but an empty type would be a poor answer to it. So I keep the join by name as a second step, used only when the pair is not found. For example, a row TICKS without a group, whose only catalogue entry is in group TIMER with type u32, gets u32 under the present lines. Under the new ones the pair misses, the name matches, and the result is still u32.

The second step has to depend on whether the pair exists, not on whether its type is empty. If the catalogue lists a variable in its group with an empty type, that is what the catalogue says about it, and borrowing the type of a namesake from another group would repeat the very mistake. For that reason I compare the result of constFind() with constEnd() instead of testing the returned string. When the second step does apply and several entries share the name, the last one wins, as it does today.

I considered two other ways. Matching the rows to the catalogue by position would avoid keys altogether, but it would break as soon as the tree and the catalogue differ in order or length. Storing the type on the tree item would make the lookup unnecessary, but it would move the catalogue's knowledge into the project model, for a need that exists only here. Two hashes filled in one pass over platformVariables() stay local to this code, and a small class in the anonymous namespace keeps the rule about which one is asked first in a single place, so platformVariablesOf() only calls typeOf().

The callers notice nothing but the corrected types. DeviceSource keeps its shape, the order of the variables is still that of the rows, and the names, groups and empty initial values are filled as before. The comments that describe the join by name become false, so they have to say that the group takes part. QHash and QPair are now used by name in this code, so I include their headers directly instead of relying on another header to bring them in.

A test should load a catalogue in which one name stands in two groups and also on its own, with three different types, and check that deviceSource() gives each entry of platformVariables its own type. Running it with the entries in another order would pin down that the last entry no longer decides. Two more cases are worth having: a row whose group the catalogue does not list for that name, which keeps the type found by name, and a name that is not in the catalogue at all, which keeps an empty type.

@@ -3,7 +3,8 @@
  * generation needs for a device. deviceSource() joins the variables, classes, functions and
  * programs; classSource() does the same for one class and its methods. Code comes from the
  * editors, found by item id, whereas variables are read straight from the tree items and their
- * data roles.
+ * data roles; only the type of a platform variable is looked up in the catalogue, by its group
+ * and name.
  */
 #include "deviceSources.h"
 
@@ -13,6 +14,9 @@
 #include "platformCatalogue.h"
 #include "projectHost.h"
 #include "projectTree.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -38,27 +42,59 @@
     return sources;
 }
 
-// The platform variables the device's tree shows, typed by the catalogue.
+// The types the catalogue gives the platform variables of a device. One name may stand in several
+// groups with a type of its own in each, so the group is part of the key.
+class PlatformTypes
+{
+public:
+    explicit PlatformTypes(const QString& deviceName)
+    {
+        for (const PlatformVariable& variable : platformVariables(deviceName)) {
+            m_byGroup.insert(GroupAndName(variable.varGroup, variable.varName), variable.varType);
+            m_byName.insert(variable.varName, variable.varType);
+        }
+    }
+
+    // The type listed for the name in the group (empty for a variable on its own). When the
+    // catalogue does not list the name there, the last entry of that name in any group decides;
+    // an unknown name gives an empty type.
+    QString typeOf(const QString& group, const QString& name) const
+    {
+        const auto listed = m_byGroup.constFind(GroupAndName(group, name));
+        if (listed != m_byGroup.constEnd())
+            return listed.value();
+        return m_byName.value(name);
+    }
+
+private:
+    using GroupAndName = QPair<QString, QString>;
+
+    QHash<GroupAndName, QString> m_byGroup;
+    QHash<QString, QString> m_byName;
+};
+
+// The platform variables the device's tree shows, each typed by the catalogue's entry for its
+// group and name.
 QList<GlobalVariable> platformVariablesOf(QStandardItem* device, const QString& deviceName)
 {
     QList<GlobalVariable> variables;
     QStandardItem* section = childOfKind(childOfKind(device, GLOBAL_VARS), GLOBAL_VARS_PLATFORM);
     if (!section)
         return variables;
-    // The tree holds the names and the catalogue the types, so they are joined by name; a name the
-    // catalogue does not list gets an empty type.
-    QHash<QString, QString> types;
-    for (const PlatformVariable& variable : platformVariables(deviceName))
-        types.insert(variable.varName, variable.varType);
+    // The tree holds the names and groups and the catalogue the types, so they are joined by group
+    // and name; a name the catalogue does not list gets an empty type.
+    const PlatformTypes types(deviceName);
     const auto add = [&](const QStandardItem* item, const QString& group) {
-        variables << GlobalVariable{ item->text(), types.value(item->text()), QString(), group };
+        const QString name = item->text();
+        variables << GlobalVariable{ name, types.typeOf(group, name), QString(), group };
     };
     for (int r = 0; r < section->rowCount(); ++r) {
         const QStandardItem* child = section->child(r, 0);
         if (!child || child->type() != VARIABLE)
             continue;
-        // A row without children is a variable of its own. A row with children is a group: with
-        // members A and B under G, A and B are added with the group G, and G itself is not added.
+        // A row without children is a variable of its own, which the catalogue lists with an empty
+        // group. A row with children is a group: with members A and B under G, A and B are added
+        // with the group G, and G itself is not added.
         if (!child->hasChildren()) {
             add(child, QString());
             continue;
